The joystick painter does not treat its thumb as one rectangle. Draw cuts every look to the normal thumb's size, but HitTest accepts points over the whole image of the current look, so a larger pushed image is hit where nothing is drawn. When a position or size change moves the thumb, invalidate listeners still read the old corner, and if one of them moves the other axis, the painter ends up with an outdated corner. Drawing, hitting and repainting should agree on the thumb's rectangle, and listeners should see the new corner. Placement and the invalidated rectangles stay as they are.

The thumb's rectangle is its stored corner together with the size of the normal thumb. Today that rectangle is never written down once. Draw builds it from m_ThumbPosition and GetImageSize(PushableWidget::Normal), and OnThumbMoved builds it twice more. HitTest does not build it at all, because it hands the point and the corner straight to the catalog together with the current look.

That last difference is a real fault. Without a mask, the catalog answers yes anywhere inside the image of the slot it is asked about, and that slot is the current look, not the normal one. The header says that the normal thumb gives every look its size and that only the thumb is hit. Draw respects this and HitTest does not.

Take a normal thumb of 20 × 20, a pushed image of 30 × 30 without a mask, and a corner at (90, 40). In the pushed look, Draw shows at most the part from (90, 40) up to but not including (110, 60). The point (115, 65) is 25 pixels from the corner on both axes, so HitTest returns true although the painter draws nothing there. With the rectangle checked first, it returns false, while (109, 59) is still decided by the look's own image.

The second fault is the order inside OnThumbMoved. It computes the new position, sends both invalidate notifications and only then stores the corner. A listener that draws or hit-tests immediately, or simply reads GetThumbPosition, therefore still gets the old place, even while it is being told about the new one. SetHMargin already stores the corner before it notifies anybody, so the two paths disagree.

The same order can leave a wrong corner behind for good. Suppose the painter is 200 × 100 with zero margins and a 20 × 20 thumb, and both positions are 0.5, so the corner is (90, 40). The x position goes to 1, and OnThumbMoved computes (190, 40). During the first notification a listener sets the y position to 1. That comes from the other viewer's event, so the move command runs again, computes (190, -10) and stores it.

Control then returns to the outer call, which sends its second rectangle and stores its own, older result. The corner ends as (190, 40) although y is 1, and it stays wrong until another event places the thumb. If I store before notifying, the outer call stores (190, 40) first, the nested call replaces it with (190, -10), and nothing overwrites that afterwards.

So OnThumbMoved should take the old rectangle, store the new corner, take the new rectangle, and only then notify. The outer call still sends the old rectangle first and the new one second, with the same values as today. Nothing becomes unpainted in the nested case: the nested call starts from (190, 40) and invalidates that place and the final one, while the outer call covers where the thumb began.

I considered comparing the corners and skipping the notifications when the thumb has not moved by a whole pixel. That would change how many events a listener receives, which is a separate question, so both notifications stay. I also considered recomputing the position inside Draw and HitTest instead of reading the stored corner. Then a draw could show the thumb at a place that had not been invalidated yet, so the stored corner should remain the single source.

For the shared rectangle I want a small file-local function that takes the catalog and a corner. The header does not change, so a new private member is not available, and the function needs nothing private anyway. Draw, HitTest and OnThumbMoved then all use the same definition, and a future change to the thumb's extent happens in one spot.

The containment check needs some care with large numbers. Margins come from skins, and the tests already set a margin of INT_MAX. With x at 0 and a 20-pixel thumb, that margin gives a corner at 2147483637, and adding the width of 20 would leave the int range. C2DRectangle has a Contains, but I would have to check how it adds its sides. Subtracting the corner from the point in 64 bits and comparing the offset with the side is safe regardless.

ComputeThumbPosition can be tidied for the same reason. It writes the same arithmetic twice, once per axis: resolve the hot spot, take the free length, round the product, add the margin, subtract the hot spot and saturate. The only true difference is that y uses 1 minus its position. One function per axis step makes that inversion stand out and keeps the two axes from drifting apart. The float conversion, the 64-bit sum and the call to RoundPixelProduct must stay exactly as they are, so every corner comes out the same.

A check with odd numbers: a 21-pixel-wide thumb has its centre hot spot at 10. With a width of 100, a margin of 10 and a position of 0.5, the free width is 80, the product is 40, and the corner lands at 10 + 40 - 10 = 40, both under the present lines and the new ones. The value -1 that selects the centre appears in the constructor and in two comparisons, so it deserves a name now that one helper interprets it.

One consequence of the hit rule must be accepted deliberately. If a skin fills a look's slot but leaves the normal slot empty, the thumb's rectangle is 0 × 0. Draw already shows nothing in that case, yet HitTest can still say yes. Afterwards it says no, which matches what the user sees. A look smaller than the normal thumb behaves as before, because the catalog still has the last word inside the rectangle, including the mask and its 0.2 threshold.

Tests should pin down a pushed image larger than the normal one, with a point just inside and one just outside the normal size. They should also have an invalidate listener read GetThumbPosition during a move and expect the new corner in both calls. A third case should let such a listener move the other axis and compare the final corner with both positions. The comments at the top of the file and in OnThumbMoved describe the old order or leave the shared rectangle out, so they have to be updated too.

@@ -1,13 +1,16 @@
 /*
  * Places, draws and hit-tests the joystick's thumb. One command listens to both viewers' position
- * events and to the painter's size event; any of them recomputes the thumb's corner and
+ * events and to the painter's size event; any of them stores the thumb's new corner and then
  * invalidates the old and new thumb rectangles. A second command repaints everything when the
  * pushable state, the look, changes. ComputeThumbPosition maps the two normalised positions into
  * the area inside the margins, with y inverted, and subtracts the hot spot. The image and margin
  * setters also recompute the stored corner, because Draw and HitTest read only that stored value.
+ * The thumb's rectangle is that corner with the normal thumb's size, whatever the look: the same
+ * rectangle is invalidated, bounds what is drawn and bounds what is hit.
  */
 #include "Pellix/DataModel/GUIWidgets/CImageJoystickGraphics.h"
 
+#include "Pellix/Core/C2DRectangle.h"
 #include "Pellix/DataModel/Controls/IParamViewer.h"
 #include "Pellix/DataModel/GUIWidgets/IndexFunctions.h"
 #include "Pellix/Graphics/ISimple2DRegion.h"
@@ -26,13 +29,47 @@
 {
 // One catalog slot per look of the pushable state.
 const int kLooks = 5;
+
+// The hot spot value that stands for the thumb's centre on an axis.
+const int32_t kCentreHotSpot = -1;
+
+// The hot spot's distance from the thumb's corner on one axis: the centre of a 21-pixel-wide thumb
+// is 10.
+int32_t ResolveHotSpot(int32_t hotSpot, int32_t side)
+{
+	return hotSpot == kCentreHotSpot ? side / 2 : hotSpot;
+}
+
+// The thumb's corner on one axis. Fraction 0 puts the hot spot at the margin, fraction 1 at the
+// margin plus the free length. In 64 bits, and the product held to the int range: margins and sizes
+// from a skin may be anything an int holds.
+int32_t PlaceThumb(int32_t size, int32_t margin, float fraction, int32_t hotSpot)
+{
+	const float freeLength = static_cast<float>(int64_t{size} - 2 * int64_t{margin});
+	return Layout::SaturateToInt(int64_t{margin} + RoundPixelProduct(freeLength * fraction) - hotSpot);
+}
+
+// The thumb placed at the corner. The normal thumb gives every look its size.
+Core::C2DRectangle ThumbRectangle(const Graphics::CImageCatalog& thumbs, const Core::C2DPoint& corner)
+{
+	const Core::C2DPoint size = thumbs.GetImageSize(PushableWidget::Normal);
+	return Core::C2DRectangle(corner.x, corner.y, size.x, size.y);
+}
+
+// Compares offsets in 64 bits: a corner near the end of the int range plus a side would pass it.
+bool IsInside(const Core::C2DRectangle& rect, const Core::C2DPoint& point)
+{
+	const int64_t x = int64_t{point.x} - rect.x;
+	const int64_t y = int64_t{point.y} - rect.y;
+	return x >= 0 && x < rect.width && y >= 0 && y < rect.height;
+}
 }
 
 CImageJoystickGraphics::CImageJoystickGraphics(const Core::TIConstValue<PushableWidget::EStateValue>& state,
                                                Controls::IParamViewer& xViewer,
                                                Controls::IParamViewer& yViewer)
-    : m_ThumbPosition(0, 0), m_HotSpot(-1, -1), m_Thumbs(kLooks), m_State(&state), m_XViewer(&xViewer),
-      m_YViewer(&yViewer), m_HMargin(0), m_VMargin(0),
+    : m_ThumbPosition(0, 0), m_HotSpot(kCentreHotSpot, kCentreHotSpot), m_Thumbs(kLooks), m_State(&state),
+      m_XViewer(&xViewer), m_YViewer(&yViewer), m_HMargin(0), m_VMargin(0),
       m_MoveCommand(this, &CImageJoystickGraphics::OnThumbMoved),
       m_LookCommand(this, &CImageJoystickGraphics::OnLookChanged)
 {
@@ -61,37 +98,30 @@
 {
 	const Core::C2DPoint size = GetSize();
 	const Core::C2DPoint thumb = m_Thumbs.GetImageSize(PushableWidget::Normal);
-	// A hot spot of -1, the only value the constructor gives it, means the thumb's centre: a
-	// 21-pixel-wide thumb gives 10.
-	const int64_t hotX = m_HotSpot.x == -1 ? thumb.x / 2 : m_HotSpot.x;
-	const int64_t hotY = m_HotSpot.y == -1 ? thumb.y / 2 : m_HotSpot.y;
-	// In 64 bits, and the products held to the int range: margins and sizes from a skin may be anything
-	// an int holds.
-	const float freeWidth = static_cast<float>(int64_t{size.x} - 2 * int64_t{m_HMargin});
-	const float freeHeight = static_cast<float>(int64_t{size.y} - 2 * int64_t{m_VMargin});
-	// y = 1 is the top edge of the free area, y = 0 its bottom edge.
-	const int64_t x = int64_t{m_HMargin} + RoundPixelProduct(freeWidth * m_XViewer->GetPosition()) - hotX;
-	// Inverted: position 1 puts the hot spot on the free area's top edge (the margin), and
+	const int32_t hotX = ResolveHotSpot(m_HotSpot.x, thumb.x);
+	const int32_t hotY = ResolveHotSpot(m_HotSpot.y, thumb.y);
+	// y is inverted: position 1 puts the hot spot on the free area's top edge (the margin), and
 	// position 0 puts it at margin plus free height.
-	const int64_t y =
-	    int64_t{m_VMargin} + RoundPixelProduct((1.0f - m_YViewer->GetPosition()) * freeHeight) - hotY;
-	return Core::C2DPoint(Layout::SaturateToInt(x), Layout::SaturateToInt(y));
+	return Core::C2DPoint(PlaceThumb(size.x, m_HMargin, m_XViewer->GetPosition(), hotX),
+	                      PlaceThumb(size.y, m_VMargin, 1.0f - m_YViewer->GetPosition(), hotY));
 }
 
 void CImageJoystickGraphics::OnThumbMoved()
 {
-	const Core::C2DPoint thumb = m_Thumbs.GetImageSize(PushableWidget::Normal);
-	const Core::C2DPoint position = ComputeThumbPosition();
-	// The old rectangle comes from the stored corner, so the corner is stored only after both
-	// rectangles are invalidated.
-	GetInvalidateNotify().Notify(Core::C2DRectangle(m_ThumbPosition.x, m_ThumbPosition.y, thumb.x, thumb.y));
-	GetInvalidateNotify().Notify(Core::C2DRectangle(position.x, position.y, thumb.x, thumb.y));
-	m_ThumbPosition = position;
+	// The old rectangle comes from the stored corner, so it is taken before the corner is replaced.
+	const Core::C2DRectangle before = ThumbRectangle(m_Thumbs, m_ThumbPosition);
+	// Stored before anyone is notified: a listener that draws or hit-tests at once sees the new
+	// place, and when a listener moves the other axis, the corner stored by that nested call is the
+	// one that stays.
+	m_ThumbPosition = ComputeThumbPosition();
+	const Core::C2DRectangle after = ThumbRectangle(m_Thumbs, m_ThumbPosition);
+	GetInvalidateNotify().Notify(before);
+	GetInvalidateNotify().Notify(after);
 }
 
 void CImageJoystickGraphics::OnLookChanged()
 {
-	// The look changes which image Draw picks, not where it goes.
+	// The look changes which image Draw and HitTest pick, not the thumb's rectangle.
 	InvalidateAll();
 }
 
@@ -99,7 +129,7 @@
                                       const Graphics::ISharedBitmap* mask)
 {
 	m_Thumbs.SetNormalImage(index, image, mask);
-	// The normal thumb's size places every thumb.
+	// The normal thumb's size places every look's thumb and bounds where it is drawn and hit.
 	m_ThumbPosition = ComputeThumbPosition();
 }
 
@@ -138,15 +168,13 @@
 void CImageJoystickGraphics::Draw(Graphics::IDrawSurface& surface,
                                   const Graphics::ISimple2DRegion* region) const
 {
-	const Core::C2DPoint thumb = m_Thumbs.GetImageSize(PushableWidget::Normal);
-	Core::C2DRectangle rect(m_ThumbPosition.x, m_ThumbPosition.y, thumb.x, thumb.y);
-	if (region != nullptr)
-		rect = rect.GetIntersection(region->GetBounds());
+	const Core::C2DRectangle thumb = ThumbRectangle(m_Thumbs, m_ThumbPosition);
+	const Core::C2DRectangle rect =
+	    region != nullptr ? thumb.GetIntersection(region->GetBounds()) : thumb;
 	if (rect.width <= 0 || rect.height <= 0)
 		return;
 	// Inside the thumb: the intersection starts at or after the thumb's corner.
-	const Core::C2DRectangle source(rect.x - m_ThumbPosition.x, rect.y - m_ThumbPosition.y, rect.width,
-	                                rect.height);
+	const Core::C2DRectangle source(rect.x - thumb.x, rect.y - thumb.y, rect.width, rect.height);
 	// Example: a thumb at (90, 40) and a region starting at (100, 50) give source (10, 10), drawn
 	// at (100, 50).
 	m_Thumbs.DrawImage(m_State->GetValue(), surface, source, Core::C2DPoint(rect.x, rect.y));
@@ -154,7 +182,11 @@
 
 bool CImageJoystickGraphics::HitTest(const Core::C2DPoint& point) const
 {
-	// Tested against the current look placed at the stored corner; nothing is recomputed here.
+	// A look's image may be larger than the normal thumb. Draw cuts it to the thumb's rectangle, so
+	// nothing outside that rectangle is hit either.
+	if (!IsInside(ThumbRectangle(m_Thumbs, m_ThumbPosition), point))
+		return false;
+	// Inside it the current look decides, placed at the stored corner, which is not recomputed here.
 	return m_Thumbs.HitTest(m_State->GetValue(), point, m_ThumbPosition, 0.2f);
 }
 
